The tests for Enter try only some of the characters a group name may not hold, and none tries a name over the length limit. Beyond the case-conflict refusal, none checks that a typed athlete survives a refused name. Cover the angle brackets, quote, bar, asterisk and an overlong name. Also check that the athlete stays in its boxes and is stored once the name is corrected.

The rows around `C:Team` check the slash, the backslash and the colon against `kNameCharactersMessage`. That message also names `<`, `>`, the double quote, `|` and `*`, and no row types any of those. On Linux they are legal in a file name, so a check that forgot one of them would go unnoticed there, although the file could not be copied to Windows. `kGroupNameTooLongMessage` has no row either. The other gap is what happens to the typing: the check on `Text_Name` says the typed athlete waits in its boxes, but it looks at a single box, after a name that differs only in case.

The refusals belong in the existing table, because each one is just a typed name, an empty file name and a message. With the present rows `A|B` is never tried; with the new one, Enter must answer `kNameCharactersMessage`. For the length I build the name from `kMaxGroupNameBytes + 1`, which is 201 letters, so the row follows the limit if it ever moves. I leave a name of exactly 200 letters out. Whether ".txt" counts towards the limit still has to be checked, whereas 201 letters are too many on either reading.

The typed athlete needs a test of its own, since it is about a sequence: several refusals in one window, then a good name. I type athlete 9, Max, 15 once and never retype it. Retyping before each Enter would hide a handler that clears the boxes. After each refusal all six boxes must still read 9, Max, 15 and three empty texts. The three names, `A|B`, `Team.` and the overlong one, are refused for different reasons, so the test does not depend on one message. I clear the recorded messages between tries so that each comparison sees its own message alone.

Keeping the boxes is only half of what a coach needs, because a refused Enter could also leave something behind in the start list. The test therefore ends by typing `Team` and pressing Enter. The boxes must then be empty, `Team.txt` must be the one file in the user data folder, and its bytes must equal those from a fresh program where `Team` was typed at first. I prefer that comparison to `GroupFileBytes`, which writes a date of its own. Both programs run on `FakeClock` with the same fixed time, so a date in the file should not make them differ. The first program lives in an inner scope, so it is gone before the second one starts.

These checks describe behaviour the program should already have, so nothing outside the tests has to change. That the refusals return before touching the boxes is my inference from `TypedGroupFile`, which gives nothing after its message. The case-conflict check points the same way.

@@ -45,6 +45,12 @@
       {"../Team", "", kNameCharactersMessage},
       {"a\\b", "", kNameCharactersMessage},
       {"C:Team", "", kNameCharactersMessage},
+      {"A<B", "", kNameCharactersMessage},
+      {"A>B", "", kNameCharactersMessage},
+      {"A\"B", "", kNameCharactersMessage},
+      {"A|B", "", kNameCharactersMessage},
+      {"A*B", "", kNameCharactersMessage},
+      {std::string(kMaxGroupNameBytes + 1, 'a'), "", kGroupNameTooLongMessage},
       {"..", "", kInvalidFileNameMessage},
   };
   for (const Case& k : cases) {
@@ -89,6 +95,44 @@
   EXPECT_EQ(c.FilesIn(c.UserData()), std::vector<std::string>{"ab.txt"});
   EXPECT_EQ(c.Read(c.UserData("ab.txt")), stored);
   EXPECT_EQ(c.form.Text_Name.Text(), "Max") << "the typed athlete waits in its boxes";
+}
+
+// A refused group name costs no typing: the athlete waits in its boxes, and
+// Enter under a good name stores what it would have stored at first.
+TEST(EnterCommand, ARefusedGroupNameKeepsTheTypedAthlete) {
+  const Athlete typed{"9", "Max", "15"};
+  std::string storedAtOnce;
+  {
+    Coach c;
+    c.TypeGroupName("Team");
+    c.TypeAthlete(typed);
+    c.Press(c.form.Command_Enter);
+    storedAtOnce = c.Read(c.UserData("Team.txt"));
+  }
+  Coach c;
+  c.TypeAthlete(typed);
+  struct Case {
+    std::string name, message;
+  } refused[] = {
+      {"A|B", kNameCharactersMessage},
+      {"Team.", kNameEndMessage},
+      {std::string(kMaxGroupNameBytes + 1, 'a'), kGroupNameTooLongMessage},
+  };
+  const std::vector<std::string> typedBoxes = {"9", "Max", "15", "", "", ""};
+  for (const Case& k : refused) {
+    SCOPED_TRACE(k.name);
+    c.TypeGroupName(k.name);
+    c.Press(c.form.Command_Enter);
+    EXPECT_EQ(c.Messages(), std::vector<std::string>{k.message});
+    EXPECT_EQ(c.AthleteBoxes(), typedBoxes);
+    c.ClearBoxes();
+  }
+  c.TypeGroupName("Team");
+  c.Press(c.form.Command_Enter);
+  EXPECT_TRUE(c.Messages().empty());
+  EXPECT_EQ(c.AthleteBoxes(), kEmptyBoxes);
+  EXPECT_EQ(c.FilesIn(c.UserData()), std::vector<std::string>{"Team.txt"});
+  EXPECT_EQ(c.Read(c.UserData("Team.txt")), storedAtOnce);
 }
 
 // Two athletes and two test names typed, Enter after each: the group file
